When a program hangs inside the platform's waits, nothing shows which threads are asleep or what they wait for. An infinite wait, or a timed one on a virtual clock that nobody advances, just sleeps in silence.

Please add an opt-in report controlled by the environment variable VELA_STALLED_WAIT_MS. When a thread has slept that many real milliseconds without being woken, it should write to stderr, once per sleep, the threads now asleep in platform waits, with their sleep times, time-outs and kernel objects. Unset, zero or not a plain number means no report, and waits must end exactly as they do today.

`WaitClock::Block` is where a waiting thread goes to sleep. It puts the thread into `Sleepers()`, and then either calls `self.wake.wait(held)` with no limit or `self.wake.wait_until(held, deadline)` with the real deadline. The first branch is taken for infinite waits and for any wait while the clock is virtual. If the expected wake-up never comes, that branch never returns and says nothing.

The information that would explain such a hang is almost all in memory already. `Sleepers()` holds every thread that is asleep, and each `ThreadState` carries its `id`, its `waitObjects` and its `waitObjectCount`. What is missing is the moment each thread fell asleep and the time-out it was given, because the vector stores bare `ThreadState` pointers. The other missing part is somebody to print the list when a sleep becomes suspiciously long.

I could put the missing values into `ThreadState` or `WaitClock`, but both are declared in a header that other files include, and nothing outside this code needs them. A small local struct as the element type of `Sleepers()` is enough. It holds the state pointer, a steady-clock time point and the time-out. The price is that the two wake loops and the erase at the end of `Block` have to go through the `state` member.

For the trigger, I considered a watchdog thread that scans the sleepers periodically. That would bring one more thread into every process that enables the option, with its own start and shutdown. The sleeping thread can do the job itself: it first sleeps only until the threshold, reports if it has still not been woken, and then goes on with the sleep it would have had anyway. The report also appears on time, without a polling interval.

The delicate part is splitting one sleep into two. If a wake-up arrives just as the threshold passes, `wait_until` may return `std::cv_status::timeout` although the thread has been notified. Going back to sleep at that point would lose the wake-up, and this could turn a healthy wait into a real hang. `ThreadState` has the `woken` flag for exactly this question: it is documented as woken since the thread last went to sleep, it is guarded by `KernelWaitLock()`, and `Block` clears it before sleeping. So the first sleep counts as ended when the result is `no_timeout` or when `self.woken` is set, and only otherwise does the thread report and sleep on.

A spurious wake during the first part simply ends `Block`, as it does today, because `WaitLocked` checks its conditions again and calls `Block` once more. The next sleep then starts its own measurement. The report therefore speaks of time asleep without interruption and not of the age of the whole wait. For a hang this is the right measure, since in a hang nobody wakes the thread. Code that is woken regularly stays quiet, which is also what I want.

The threshold has to be measured in real time. On a virtual clock, a hang typically means that the clock is not advancing, so a virtual threshold would never be reached. I use `std::chrono::steady_clock` for both the start of the sleep and the report, whatever the platform clock does. The heading of the report states whether the clock is virtual, because that tells the reader at once whether a finite time-out can run out by itself.

Take a threshold of 5000 and an infinite wait on one event that nobody sets. At present the thread enters `self.wake.wait(held)` and stderr stays empty however long one looks. With the option set, the thread sleeps until 5000 ms after `since`, finds `woken` false, and writes a heading with its id followed by one line per sleeper. Its own line shows about 5000 ms asleep, a time-out of none, and one object with its address. After that it enters the same unlimited wait as before.

Now take real-clock time-outs with the same threshold. A wait of 2000 ms has a deadline earlier than `since + threshold`, so the first sleep is skipped and the thread makes the single `wait_until` it makes today. A wait of 8000 ms reports at about 5000 ms and then sleeps until its unchanged `deadline`, so it still ends after about 8000 ms. For an infinite or virtual wait I set `deadline` to the maximum time point, which lets one comparison serve every kind of wait.

The report is written while `KernelWaitLock()` is held, and that rules out ordinary stdio. `PlatformLock` explains that a suspended thread can be stopped wherever it is running. If it were stopped inside stdio with the lock of `stderr` held, the reporter would block on `stderr` while holding the very lock that resuming the thread needs. So I format each piece into a buffer on the stack with `snprintf` and pass it straight to `::write`. This also avoids allocating memory for the report.

Holding the lock has a cost: a stderr that is a full pipe can hold up other waits while the report is being written. Letting the lock go during the output would allow the list to change while it is walked, and would need a second check for wake-ups. For a diagnostic that is off by default and runs at most once per sleep, I accept the simpler form. Reports from two threads also cannot mix, since each is written completely under the lock.

Settling the virtual clock must not notice any of this. Time.cpp asks `AllCountedThreadsIdleLocked()`, which depends on threads being marked blocked and not woken. While a thread reports, `blocked` stays true and `woken` is untouched, so a sleeper that has just written its report looks just as idle as before. A thread that has been woken but has not yet got the lock back is still in the list, so its line says so, and nobody takes it for stuck.

The variable is read once, when the first thread goes to sleep, and kept in a function-local static. Only plain decimal digits are accepted, and the value must fit in 32 bits. That excludes a sign, trailing text such as `5s`, and numbers so large that adding them to a time point could overflow. Anything else gives a threshold of zero, which leaves `Block` with exactly the choice between the two waits that it has now.

A test has to set the variable before the first wait of its process, so it probably needs a child process with stderr captured. It should pin down that a long infinite wait produces exactly one report naming the thread, and that the wait still completes when the event is set afterwards. It should also cover a timed wait shorter than the threshold, which must print nothing, and a process without the variable, which must stay silent. A virtual-clock case in which the clock is advanced only after the report would check that the second sleep still hears wake-ups.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <sys/syscall.h>
 #include <unordered_map>
@@ -12,11 +15,17 @@
 
 namespace {
 
+struct Sleeper {
+    ThreadState* state;
+    std::chrono::steady_clock::time_point since;  // when it last went to sleep, in real time
+    DWORD timeout;                                // of the whole wait, as the caller gave it
+};
+
 // The threads asleep in a platform wait now; guarded by KernelWaitLock(). Each sleeps on its own
 // condition, so a change wakes only the threads it concerns.
-std::vector<ThreadState*>& Sleepers()
-{
-    static auto* sleepers = new std::vector<ThreadState*>();
+std::vector<Sleeper>& Sleepers()
+{
+    static auto* sleepers = new std::vector<Sleeper>();
     return *sleepers;
 }
 
@@ -25,6 +34,56 @@
 {
     state.woken = true;
     state.wake.notify_one();
+}
+
+// How long a thread may sleep undisturbed before it reports the sleepers: VELA_STALLED_WAIT_MS, in
+// real milliseconds, read at the first sleep. Zero (also for anything but a plain number): never.
+std::chrono::milliseconds StallThreshold()
+{
+    static const std::chrono::milliseconds threshold = [] {
+        const char* text = std::getenv("VELA_STALLED_WAIT_MS");
+        if (text == nullptr || *text < '0' || *text > '9')
+            return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0' || value > 0xFFFFFFFFul)
+            return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(value);
+    }();
+    return threshold;
+}
+
+// Past stdio on purpose: a suspended thread may hold the lock of stderr, and resuming it takes
+// KernelWaitLock(), which the reporting thread holds.
+void WriteStderr(const char* text)
+{
+    [[maybe_unused]] auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Lists every sleeping thread with what it waits for; the caller holds KernelWaitLock().
+void WriteStallReportLocked(const ThreadState& stalled)
+{
+    const auto now = std::chrono::steady_clock::now();
+    char text[192];
+    std::snprintf(text, sizeof(text), "vela_sync: thread %u sleeps without a wake-up (%s clock); asleep now:\n",
+                  stalled.id, ClockIsVirtual() ? "virtual" : "real");
+    WriteStderr(text);
+    for (const Sleeper& sleeper : Sleepers()) {
+        const ThreadState& state = *sleeper.state;
+        const auto asleep = std::chrono::duration_cast<std::chrono::milliseconds>(now - sleeper.since);
+        const std::size_t objects = state.waitObjects == nullptr ? 0 : state.waitObjectCount;
+        char limit[24] = "none";
+        if (sleeper.timeout != 0xFFFFFFFFu)
+            std::snprintf(limit, sizeof(limit), "%u ms", sleeper.timeout);
+        std::snprintf(text, sizeof(text), "  thread %u: %lld ms%s, time-out %s, kernel objects: %zu", state.id,
+                      static_cast<long long>(asleep.count()), state.woken ? " (just woken)" : "", limit, objects);
+        WriteStderr(text);
+        for (std::size_t i = 0; i < objects; ++i) {
+            std::snprintf(text, sizeof(text), " %p", static_cast<const void*>(state.waitObjects[i]));
+            WriteStderr(text);
+        }
+        WriteStderr("\n");
+    }
 }
 
 // Threads made by CreateThread that have not yet registered; guarded by KernelWaitLock().
@@ -141,17 +200,18 @@
 
 void WakeAllLocked()
 {
-    for (ThreadState* sleeper : Sleepers())
-        WakeSleeperLocked(*sleeper);
+    for (const Sleeper& sleeper : Sleepers())
+        WakeSleeperLocked(*sleeper.state);
 }
 
 void WakeWaitersOfLocked(const KernelObject* object)
 {
-    for (ThreadState* sleeper : Sleepers()) {
-        const KernelObject* const* begin = sleeper->waitObjects;
+    for (const Sleeper& sleeper : Sleepers()) {
+        ThreadState& state = *sleeper.state;
+        const KernelObject* const* begin = state.waitObjects;
         if (begin != nullptr &&
-            std::find(begin, begin + sleeper->waitObjectCount, object) != begin + sleeper->waitObjectCount)
-            WakeSleeperLocked(*sleeper);
+            std::find(begin, begin + state.waitObjectCount, object) != begin + state.waitObjectCount)
+            WakeSleeperLocked(state);
     }
 }
 
@@ -215,17 +275,29 @@
 {
     self.blocked = true;
     self.woken = false;
-    Sleepers().push_back(&self);
+    const auto since = std::chrono::steady_clock::now();
+    Sleepers().push_back({&self, since, timeout});
     std::unique_lock<std::mutex> held(lock.mutex()->native(), std::adopt_lock);
-    if (infinite || ClockIsVirtual()) {
-        // Virtual time-outs are ended by PlatformClock::Advance, which wakes every waiter.
-        self.wake.wait(held);
-    } else {
-        auto deadline = std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadlineTick));
-        self.wake.wait_until(held, deadline);
+    const bool timed = !infinite && !ClockIsVirtual();
+    const auto deadline = timed ? std::chrono::steady_clock::time_point(std::chrono::milliseconds(deadlineTick))
+                                : std::chrono::steady_clock::time_point::max();
+    const auto threshold = StallThreshold();
+    bool ended = false;
+    if (threshold.count() > 0 && since + threshold < deadline) {
+        // A wake-up may come just as the threshold passes; woken tells, so that it is not slept over.
+        ended = self.wake.wait_until(held, since + threshold) == std::cv_status::no_timeout || self.woken;
+        if (!ended)
+            WriteStallReportLocked(self);
+    }
+    if (!ended) {
+        if (timed)
+            self.wake.wait_until(held, deadline);
+        else
+            // Virtual time-outs are ended by PlatformClock::Advance, which wakes every waiter.
+            self.wake.wait(held);
     }
     held.release();
-    std::erase(Sleepers(), &self);
+    std::erase_if(Sleepers(), [&self](const Sleeper& sleeper) { return sleeper.state == &self; });
     self.blocked = false;
 }
 
